TexGradient ignores the footprint when it is asked for a filtered colour and returns a point sample instead. A gradient that is small or far away therefore aliases: a pixel spanning the whole tile gets whichever colour lies under its centre. Add an opt-in boolean parameter, "filter_footprint", off by default, that makes the CPU's filtered lookup return the mean gradient colour over the part of the footprint inside the tile, for linear and radial gradients, with or without distortion noise. With the parameter off, results must stay as they are. The generated GPU source remains a point sample.

The gap is stated in the class itself. getColorAtUVWFiltered takes a second Vector, leaves it unnamed, and forwards to getColorAtUVW, with a comment saying that the filter width is dropped. Whatever the footprint is, the caller gets the colour at the centre point. For a gradient that fills the frame this does no harm, but for one that covers a few pixels it aliases, and animation makes it flicker.

Concrete values show the size of the error. I take the default colours, which are white for color3, 0.5 grey for color2 and black for color1, with the middle at 0.5 and the linear type. At v = 0.1 the present lookup gives 0.9, and at v = 0.9 it gives 0.1. If the footprint along v is 2, both pixels see at least one whole tile, so both should be close to the tile's mean of 0.5. Today two such neighbours differ by 0.8.

The radial type has the same problem at its centre. With u = v = 0.5 the coordinate is 0, so the result is pure color3, here white, even if the footprint is half a tile wide in each direction and mostly covers darker values.

I want this to be opt-in. Scenes rendered today have a fixed look, and a filter that is always on would change every one of them that passes a non-zero width. A boolean parameter with a default of false leaves the filtered lookup returning exactly getColorAtUVW. The name "filter_footprint" becomes public, because users set it by that name, and I put it at the end of the descriptor so that the existing parameters keep their order.

The first approach I consider is an analytic one. The weights of the three colours are piecewise linear in the gradient coordinate, so a box average over an interval of that coordinate has a closed form. For the linear type without noise it would be exact. The radial type spoils it, because equal steps of distance do not cover equal areas and the coordinate saturates at 1 before noise is added. Noise spoils it further, because it moves the coordinate differently at each point. I would end up with approximations that drift away from what coordinate computes.

Averaging over a small grid of positions is simpler and handles every case through the same coordinate function. The expensive part should be the connected colour textures, which the interface evaluates at the shading point in rc and not at a given UVW, so evaluating them once per position would return the same answer each time. I therefore accumulate only blend weights in the loop and evaluate each colour at most once afterwards. The cost per filtered lookup is sixteen coordinates and at most three texture evaluations.

The grid is four by four in general. The linear type without noise does not depend on u, so four columns would repeat the same rows. In that case I place all sixteen positions along v, which resolves the kink at the middle better for the same work. With noise on, even the linear type depends on u and needs both axes.

The footprint's extent needs a rule at the tile border. I read the width as the full extent centred on the point, which matches how the UVW derivative box is described, and I take its absolute value. The range is then clipped to 0 to 1. Letting it run past the ends would fill the mean with end colours, and a very wide footprint would lose color2 altogether. After clipping, a wide enough footprint always becomes the range 0 to 1, so the result settles on the mean of the tile and stops depending on the position. An infinite width is handled by the same clipping. If the point itself lies outside the tile on an axis, I keep that axis as a point, because clipping would move the sample to a different place.

If neither axis has any width left, the function falls back to getColorAtUVW, so a zero footprint gives the same value with the parameter on or off.

The choice of the bracketing pair is currently written out in both getColorAtUVW and getBumpGradientUVW, and the filter would need it a third time. I prefer one bracketOf that returns the lower and upper colour, the offset into the pair and the pair's width. It must not return a finished fraction, because the two users treat a zero width differently. With the middle at 1 and a linear v above 1, the colour path divides by zero, gets positive infinity and settles on color1, while the bump path uses 0 for a pair without width. Returning offset and width keeps both behaviours. The exact middle also stays a special case in getColorAtUVW, where a missing color2 falls back to transparent black.

Inside the filter the fraction goes through clamp01, which maps an infinite result to the correct end, and a position exactly at the middle counts as fraction 0 of the upper pair, which avoids 0 / 0. Missing colours need some care too. A missing color2 is white as the upper colour of the first pair and black as the lower colour of the second. I keep its two shares in separate weights for that reason and add them together only when color2 is connected, so that it is evaluated once.

Going back to the examples with the parameter on, v = 0.1 and v = 0.9 with a width of 2 both clip to the range 0 to 1. The sixteen positions give color3 a share of 0.25, color2 a share of 0.5 and color1 a share of 0.25, so both results are 0.5. At the radial centre with a footprint of 0.5 in u and v, the positions sit 0.0625 and 0.1875 from the centre on each axis. The mean coordinate is about 0.374, and the colour is about 0.626 instead of 1.

The colour range needs no new computation. The weights are between 0 and 1 and add up to 1, so a filtered result is still covered by the union of the bounds, but the comment there speaks of blending two colours and has to admit three. The GPU path does not change: GradientSourceSettings has no field for a footprint, so the generated text keeps taking a point sample, and I say so both beside the settings and in the parameter's help text. The bump function keeps its formula. Its slope comes from computeBumpGradient, which probably differences point colours, and it is worth checking that it does not go through the filtered lookup.

Tests should first pin the default: with the parameter off, a filtered lookup with a large width equals the point lookup. With it on, they should check that a zero width equals the point lookup, that the two wide linear footprints both give 0.5, and that the radial centre is darker than white. A middle at 0 and at 1 should produce finite colours, and a missing color2 should blend white and black by side. The bump result with "has_textures" on, including a position exactly at the middle, should be compared too, because its pair selection moves into the shared function.

@@ -1,7 +1,8 @@
 // "TexGradient": three colours along v (linear) or along the distance from the UV centre
 // (radial): color3 at 0, color2 at "middle", color1 at 1, with optional distortion noise. Its
 // bump follows the gradient's slope, and with "has_textures" on it weights that slope by the
-// intensity step of the bracketing colours and blends their own bump vectors.
+// intensity step of the bracketing colours and blends their own bump vectors. With
+// "filter_footprint" on, the filtered colour is the mean over the footprint, not a point sample.
 #include "maxcompat/textures/TexGradient.h"
 
 #include <cmath>
@@ -17,8 +18,28 @@
 
 namespace {
 
-// Colour and bump both go through coordinate, so they agree on which pair of colours brackets a
-// point. The noise state and frequency are set in frameBegin, which has to run before shading or
+// The footprint filter places filterGrid positions along each axis, or their square along v alone
+// where u has no influence.
+constexpr int filterGrid = 4;
+
+// The part of a footprint along one UV axis that the filter averages over.
+struct AxisRange {
+    float lo, hi;
+
+    // Centre of the i-th of count equal parts.
+    float at(int i, int count) const { return lo + (hi - lo) * ((float(i) + 0.5f) / float(count)); }
+};
+
+// The footprint is centred on the point and clipped to the tile, so a very wide one covers the
+// tile exactly once. A point outside 0 to 1 stays a point: clipping would move it elsewhere.
+AxisRange footprintAlong(float center, float width) {
+    const float half = 0.5f * std::fabs(width);
+    if (!(half > 0.0f) || !(center >= 0.0f && center <= 1.0f)) return AxisRange{center, center};
+    return AxisRange{max2(center - half, 0.0f), min2(center + half, 1.0f)};
+}
+
+// Colour and bump both go through coordinate and bracketOf, so they agree on which pair of colours
+// brackets a point. The noise state and frequency are set in frameBegin, which has to run before shading or
 // source generation.
 class TexGradient : public MappedTexture, public RTTexInterface {
 public:
@@ -38,6 +59,7 @@
         list->setParamCache("noise_high", &noiseHigh);
         list->setParamCache("noise_smooth", &noiseSmooth);
         list->setParamCache("has_textures", &hasTextures);
+        list->setParamCache("filter_footprint", &filterFootprint);
     }
 
     void frameBegin(QuilRenderer* renderer) override {
@@ -47,10 +69,8 @@
     }
 
     AColor getColorAtUVW(QuilContext& rc, const Vector& uvw) override;
-    // The filter width is dropped, so the result is a point sample.
-    AColor getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector&) override {
-        return getColorAtUVW(rc, uvw);
-    }
+    // A point sample unless "filter_footprint" is on.
+    AColor getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector& duvw) override;
     void getColorRange(AColor& min, AColor& max) override;
     Vector getBumpGradientUVW(QuilContext& rc, const Vector& uvw, const Vector& duvw) override;
 
@@ -66,7 +86,8 @@
                   OCLData& data) override {
         // Passes the prepared noise state and the derived frequency rather than the raw
         // parameters, so the generated source uses the same values as coordinate does. They are
-        // current only after frameBegin.
+        // current only after frameBegin. "filter_footprint" has no counterpart here: the generated
+        // source always takes a point sample.
         const GradientSourceSettings settings{type,       middle,         noiseAmount, frequency,  noisePhase,
                                               noise.type, noise.octaves,  noise.low,   noise.high, noise.halfWidth,
                                               noise.block};
@@ -78,7 +99,16 @@
     }
 
 private:
+    // The two colours around a position: offset is its distance from the lower one, span the
+    // distance between both. A middle at 0 or 1 makes one of the spans 0, so the users divide.
+    struct Bracket {
+        TextureInterface* lower;
+        TextureInterface* upper;
+        float offset, span;
+    };
+
     float coordinate(const Vector& uvw);
+    Bracket bracketOf(float t) const;
 
     float middle = 0.5f;
     TextureInterface* color1 = nullptr;
@@ -93,6 +123,7 @@
     float noiseLow = 0.0f, noiseHigh = 1.0f;
     float noiseSmooth = 0.0f;
     int hasTextures = 0;
+    int filterFootprint = 0;
     DistortionNoise noise;
     float frequency = 20.0f;
 };
@@ -121,32 +152,70 @@
     return t;
 }
 
+// A position exactly at the middle belongs to the upper pair, at offset 0.
+TexGradient::Bracket TexGradient::bracketOf(float t) const {
+    const float m = middle;
+    if (t < m) return Bracket{color3, color2, t, m};
+    return Bracket{color2, color1, t - m, 1.0f - m};
+}
+
 AColor TexGradient::getColorAtUVW(QuilContext& rc, const Vector& uvw) {
-    const float t = coordinate(uvw), m = middle;
-    TextureInterface *lower, *upper;
-    float f;
-    // Both comparisons are strict, so for t within 0 to 1 neither division meets a zero width,
-    // even with the middle at 0 or 1. With the middle at 0.5, t = 0.25 lies halfway from color3 to
-    // color2, and t = 0.75 halfway from color2 to color1.
-    if (t < m) {
-        f = t / m;
-        lower = color3;
-        upper = color2;
-    } else if (t > m) {
-        f = (t - m) / (1.0f - m);
-        lower = color2;
-        upper = color1;
-    } else {
-        return colorOr(color2, rc, AColor(0.0f, 0.0f, 0.0f, 0.0f));
-    }
+    const float t = coordinate(uvw);
+    // The middle itself is color2 alone. With it out of the way, the division below meets no zero
+    // width for t within 0 to 1, even with the middle at 0 or 1. With the middle at 0.5, t = 0.25
+    // lies halfway from color3 to color2, and t = 0.75 halfway from color2 to color1.
+    if (!(t < middle || t > middle)) return colorOr(color2, rc, AColor(0.0f, 0.0f, 0.0f, 0.0f));
+    const Bracket pair = bracketOf(t);
+    const float f = pair.offset / pair.span;
     // Near either end only one texture is evaluated, which saves the other lookup. These tests
     // also catch an f below 0 or above 1, so the blend below never extrapolates.
-    if (f < 1e-6f) return colorOr(lower, rc, opaqueBlack());
-    if (f > 0.999999f) return colorOr(upper, rc, opaqueWhite());
-    return colorOr(upper, rc, opaqueWhite()) * f + colorOr(lower, rc, opaqueBlack()) * (1.0f - f);
-}
-
-// Blending stays between two of the three colours, so the range is the union of their bounds,
+    if (f < 1e-6f) return colorOr(pair.lower, rc, opaqueBlack());
+    if (f > 0.999999f) return colorOr(pair.upper, rc, opaqueWhite());
+    return colorOr(pair.upper, rc, opaqueWhite()) * f + colorOr(pair.lower, rc, opaqueBlack()) * (1.0f - f);
+}
+
+// Averages the blend weights over the footprint and evaluates each colour at most once: the
+// colours are read at the shading point, so they are the same for every position.
+AColor TexGradient::getColorAtUVWFiltered(QuilContext& rc, const Vector& uvw, const Vector& duvw) {
+    if (!filterFootprint) return getColorAtUVW(rc, uvw);
+    // The linear gradient without noise does not depend on u.
+    const bool alongV = type == 0 && noiseAmount == 0.0f;
+    const AxisRange uRange = footprintAlong(uvw.x, alongV ? 0.0f : duvw.x);
+    const AxisRange vRange = footprintAlong(uvw.y, duvw.y);
+    if (!(uRange.hi > uRange.lo) && !(vRange.hi > vRange.lo)) return getColorAtUVW(rc, uvw);
+
+    const int columns = alongV ? 1 : filterGrid;
+    const int rows = alongV ? filterGrid * filterGrid : filterGrid;
+    // Lower and upper colour of the first pair, then of the second. color2 is in both, and keeps
+    // two weights because its fallback is white as an upper colour and black as a lower one.
+    float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const float t = coordinate(Vector(uRange.at(column, columns), vRange.at(row, rows), uvw.z));
+            const Bracket pair = bracketOf(t);
+            // The middle is left out of the division, which could be 0 / 0 there.
+            const float f = t < middle || t > middle ? clamp01(pair.offset / pair.span) : 0.0f;
+            const int first = t < middle ? 0 : 2;
+            weights[first] += 1.0f - f;
+            weights[first + 1] += f;
+        }
+    }
+    const float scale = 1.0f / float(columns * rows);
+    for (float& weight : weights) weight *= scale;
+
+    AColor sum(0.0f, 0.0f, 0.0f, 0.0f);
+    if (weights[0] > 0.0f) sum += colorOr(color3, rc, opaqueBlack()) * weights[0];
+    if (!color2) {
+        sum += opaqueWhite() * weights[1] + opaqueBlack() * weights[2];
+    } else if (weights[1] + weights[2] > 0.0f) {
+        sum += color2->getTexColor(rc) * (weights[1] + weights[2]);
+    }
+    if (weights[3] > 0.0f) sum += colorOr(color1, rc, opaqueWhite()) * weights[3];
+    return sum;
+}
+
+// A point sample blends two of the three colours and a filtered one up to all three, with weights
+// from 0 to 1 that add up to 1 in both cases, so the range is the union of their bounds,
 // taken channel by channel. The fallbacks for missing colours repeat the descriptor's defaults of
 // 0, 0.5 and 1.
 void TexGradient::getColorRange(AColor& min, AColor& max) {
@@ -165,22 +234,13 @@
     // Without the flag the slope is returned as it is, and neither the intensities nor the bumps
     // of the colours have any influence.
     if (!hasTextures) return slope;
-    const float t = coordinate(uvw), m = middle;
-    TextureInterface *lower, *upper;
-    float span;
     // Unlike in getColorAtUVW, a position exactly at the middle falls into the upper pair, where f
     // = 0 selects color2's own bump.
-    if (t < m) {
-        span = m;
-        lower = color3;
-        upper = color2;
-    } else {
-        span = 1.0f - m;
-        lower = color2;
-        upper = color1;
-    }
+    const Bracket pair = bracketOf(coordinate(uvw));
+    TextureInterface* const lower = pair.lower;
+    TextureInterface* const upper = pair.upper;
     // A middle at 0 or 1 leaves the pair no width: no blend then, instead of a division by zero.
-    const float f = span != 0.0f ? (t < m ? t : t - m) / span : 0.0f;
+    const float f = pair.span != 0.0f ? pair.offset / pair.span : 0.0f;
     // A missing colour has intensity 0 here, not the black or white used for shading.
     const float iLo = lower ? intensity(lower->getTexColor(rc)) : 0.0f;
     const Vector bLo = bumpOf(lower, rc);
@@ -213,6 +273,8 @@
     params.addParamFloat("noise_low", 0.0f, PARAM_SINGLE, "Noise low threshold");
     params.addParamFloat("noise_high", 1.0f, PARAM_SINGLE, "Noise high threshold");
     params.addParamFloat("noise_smooth", 0.0f, PARAM_SINGLE, "Threshold smoothing");
+    params.addParamBool("filter_footprint", false, PARAM_SINGLE,
+                        "Average the gradient over the texture footprint instead of sampling one point (CPU only)");
     publish(params);
 }
 
